The simulator should treat a Flatpak application as the daemon does, however the user names it. Today only the bare application ID works. A ref such as `org.example.App//beta` or `app/org.example.App/x86_64/stable` ends as an unverified claim, and a file inside the installation is reported under its file name, so rules for the application do not match. Accept both ref forms, with an empty architecture meaning this machine's. Report a verified installed file under the application ID, keeping its path. Treat a file the application exports as the application itself, without a path.

The lookup exists so that a simulated flow carries the same identifier, path and identity as the daemon would give the real one. For Flatpak applications this holds only when the user types the bare ID. `flatpak` refuses any text that contains a slash, and `executable` always takes the identifier from `SigningIdentifier::fileName`. Both are reasonable for ordinary names and ordinary executables, but they miss the other ways in which people refer to a Flatpak application.

The first missing way is the ref. Flatpak itself writes an application as `ID/arch/branch`, sometimes with `app/` in front, and accepts `ID//branch` when the architecture is obvious. With two branches installed, a ref is the only way to say which one is meant, because the bare ID follows the `current` link. Take `org.example.App//beta` today: `flatpak` returns nothing because of the slash, `onSearchPath` refuses it for the same reason, and the simulator ends with a claim that no known program backs, under the literal name `org.example.App//beta`. No sensible rule is written for that name.

The second missing way is a file. Suppose the user types `/var/lib/flatpak/app/org.example.App/current/active/files/bin/viewer`. `fs::canonical` resolves the links, and the result is identifier `viewer`, the resolved path and the identity of that file. The daemon's `SigningIdentifier`, however, is documented to use the application ID for a file that is part of a system-wide installation. A rule for `org.example.App` therefore matches the real flow and misses the simulated one, and a simulator that disagrees with the daemon is misleading.

A third case needs different treatment. What an application exports to the host is a launcher or a desktop file, not the program that opens connections. A link to such a launcher resolves to a file below the deployment's `export` folder. Today the source carries that launcher's path, although the flows come from the sandboxed program that it starts. The honest answer is the one the bare ID gives: the application, no path, and an identity taken from the deployment's metadata.

All three cases come down to one small piece of information: an application ID and the folder of one deployment below it. I introduce `FlatpakDeployment` for that and fill it in two ways. `deploymentNamed` reads text, and `deploymentHolding` reads a resolved path. `sourceOf` then does what the end of `flatpak` does now: it resolves the metadata file, runs the same check on it, and leaves the path empty. The bare ID maps to `current/active`, so its metadata path is exactly the present one.

I considered calling `SigningIdentifier::of` in `executable`, since it carries the daemon's own naming rule. It works from a fixed constant, though, while this lookup takes its Flatpak folder from `places_.flatpakApps`, and the tests pass a temporary folder there. With the constant, the new behaviour could not be tested without touching the real system. It also would not tell me that a file is exported, or which deployment it belongs to. I use the configured folder and keep the rule close to the documented one.

That rule depends on verification: `of` takes a `verified` argument, so the daemon probably falls back to the file name when the file does not pass. I follow that reading. In `executable` the ID is used only if `identity.isValid`; otherwise the file name stays, as today. The path and the identity of a file under `files` do not change either way, so for `viewer` above only the identifier differs: it becomes `org.example.App` once the file passes the check.

Reading a ref has to be strict, because slashes were refused for a reason. `deploymentNamed` accepts one piece or three, after dropping a leading `app` from a text of four. The ID, the architecture and the branch must each satisfy `isEntryName`, which refuses an empty name, `.`, `..` and anything with a slash. So `a/../b` and `org.example.App/x86_64` still give nothing here. A text such as `a/b/c` passes the parser, but without a folder `a` among the applications the directory test in `flatpak` returns nothing, just as before.

An empty architecture is filled from `uname`. On x86_64 and aarch64 machines the kernel's spelling is also the folder name Flatpak uses. Searching the installed architectures for a matching branch would be an alternative, but it would need a choice when two of them have the branch, and a ref with an empty architecture means the machine's own anyway. If `uname` fails, the function gives an empty string, which `isEntryName` refuses, so no half-built path is ever tried. A user can always write the architecture out.

If the application is installed but the named branch is not, `fs::canonical` fails on the metadata and `sourceOf` returns the ID with an invalid identity. That is how the present code already treats a bare ID whose links are broken: the application is known, but nothing vouches for it. I prefer that to falling through to the literal ref, because the user clearly named this application.

For files, `deploymentHolding` compares the resolved path with the canonical form of the applications folder, since that folder may itself be reached through a link. Below it the layout is ID, architecture, branch, checksum folder and then the deployed content, so fewer than five components cannot be a deployed file. A path outside the folder gives a leading `..` and is refused. In `executable` I only ask the question when canonicalisation succeeded. A missing file must keep its typed path and its invalid identity, and must not borrow a good identity from a deployment that happens to sit above it.

Two pieces of existing code become shared on the way. The colon loop in `searchPathOf` turns into `splitAt`, which the ref parser also needs, and the search path still keeps only entries that begin with a slash. For `:/bin::rel:/usr/bin` the pieces are an empty one, `/bin`, another empty one, `rel` and `/usr/bin`, and the result is still `/bin` and `/usr/bin`. The guard in `onSearchPath` becomes `isEntryName`; the only extra refusal is an empty name, which `source` has already returned for.

The order in `source` stays as it is, so a record still wins over an installation for a bare ID. A ref will normally match no record, because records hold identifiers, and that suits it: the record could not say which branch it came from. `SimulatorPresenter` only passes the typed text and the records, so it needs no change. The comment there about verifying an absolute path where it lies stops being true for exported files, so I reword it. The class description still says an absolute path is named by its file name, and that sentence should be updated separately.

Tests should build a temporary installation with a `current` link, two branches and an `active` link in each. They should pin that both ref forms give the ID without a path, that `ID//branch` picks the folder of the machine's architecture, and that a missing branch gives the ID unverified. A file under `files` should keep its resolved path, with the ID only when it verifies and the file name otherwise. An exported file, also when reached through a link outside the installation, should equal the source of the application. Malformed refs should stay literal claims.

@@ -2,14 +2,16 @@
  * Turns what the user types into the flow source the daemon would report for that program, trying
  * in turn an absolute path, the newest record that carries an identity, a system-wide Flatpak
  * installation, and the search path. Executables are resolved with fs::canonical and verified by
- * the ownership walk from "/" and the package index. A Flatpak application is verified on its
- * active metadata file instead. The search path comes from $PATH or a fixed default, and every
- * lookup built with the default shares one package index.
+ * the ownership walk from "/" and the package index. A Flatpak application, named by its ID, by a
+ * ref or by a file it exports, is verified on the metadata file of its deployment instead. The
+ * search path comes from $PATH or a fixed default, and every lookup built with the default shares
+ * one package index.
  */
 #include "ProgramLookup.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +38,25 @@
     return root.get() >= 0 && platform::OwnershipWalk::passes(root.get(), path, {info.st_dev, info.st_ino});
 }
 
+// Whether `name` is a single path component that stays inside the folder it is joined to.
+bool isEntryName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The pieces of `text` between separators, empty ones included: ":/bin" gives "" and "/bin".
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // `<=` reads the piece after the last separator; find gives npos there, clipped to the size.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        // After the last piece, start becomes size + 1, which ends the loop.
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The search path when the environment names none.
 constexpr std::string_view kDefaultSearchPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
@@ -43,16 +64,62 @@
 // /usr/bin.
 std::vector<fs::path> searchPathOf(std::string_view text) {
     std::vector<fs::path> folders;
-    std::size_t start = 0;
-    // `<=` reads the entry after the last colon; find gives npos there, clipped to the size.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(':', start), text.size());
+    for (const std::string_view entry : splitAt(text, ':')) {
         // An empty entry means the working folder, which says nothing about the user's programs.
-        if (end > start && text[start] == '/') folders.emplace_back(text.substr(start, end - start));
-        // After the last entry, start becomes size + 1, which ends the loop.
-        start = end + 1;
+        if (entry.starts_with('/')) folders.emplace_back(entry);
     }
     return folders;
+}
+
+// One deployment of a Flatpak application: `folder` lies below the folder named by the ID and
+// holds the metadata file.
+struct FlatpakDeployment {
+    std::string id;
+    fs::path folder;
+    bool exported = false;  // found through a file the application exports to the host
+};
+
+// This machine's architecture as the kernel spells it; "" if it cannot be read.
+std::string machineArchitecture() {
+    struct utsname info {};
+    return ::uname(&info) == 0 ? info.machine : "";
+}
+
+// Reads "ID" (its current deployment) and the refs "ID/arch/branch" and "app/ID/arch/branch" (the
+// active deployment of that branch). "ID//branch" means this machine's architecture.
+std::optional<FlatpakDeployment> deploymentNamed(std::string_view text) {
+    std::vector<std::string_view> parts = splitAt(text, '/');
+    if (parts.size() == 4 && parts.front() == "app") parts.erase(parts.begin());
+    // Entry names only, which keeps the deployment inside the applications folder.
+    if ((parts.size() != 1 && parts.size() != 3) || !isEntryName(parts[0])) return std::nullopt;
+    const std::string id(parts[0]);
+    if (parts.size() == 1) return FlatpakDeployment{id, fs::path("current") / "active"};
+    const std::string architecture = parts[1].empty() ? machineArchitecture() : std::string(parts[1]);
+    if (!isEntryName(architecture) || !isEntryName(parts[2])) return std::nullopt;
+    return FlatpakDeployment{id, fs::path(architecture) / parts[2] / "active"};
+}
+
+// The deployment below `apps` that a file, given with its links resolved, is part of.
+std::optional<FlatpakDeployment> deploymentHolding(const fs::path& file, const fs::path& apps) {
+    std::error_code error;
+    const fs::path root = fs::canonical(apps, error);
+    if (error) return std::nullopt;
+    // ID, architecture, branch, checksum, then the deployed content; outside `apps`, ".." leads.
+    const fs::path below = file.lexically_relative(root);
+    const std::vector<fs::path> parts(below.begin(), below.end());
+    if (parts.size() < 5 || parts[0] == "..") return std::nullopt;
+    return FlatpakDeployment{parts[0].string(), parts[1] / parts[2] / parts[3], parts[4] == "export"};
+}
+
+// The application itself, with no path, verified on the metadata file of the deployment.
+FlowSource sourceOf(const FlatpakDeployment& deployment, const fs::path& apps) {
+    std::error_code error;
+    // canonical follows the current/active links; on an error the source is still returned, but
+    // not verified.
+    const fs::path metadata = fs::canonical(apps / deployment.id / deployment.folder / "metadata", error);
+    CodeIdentity identity;
+    identity.isValid = !error && onlyRootCanHaveWritten(metadata.string());
+    return FlowSource{deployment.id, std::nullopt, identity};
 }
 
 // The first match in newest-first order wins. A record without an identity is skipped, so an older
@@ -86,7 +153,7 @@
 FlowSource ProgramLookup::source(std::string_view text, const std::vector<ConnectionRecord>& newestFirst) const {
     const std::string typed(unicode::trimmed(text));
     if (typed.empty()) return {};
-    // An absolute path is never looked up in the records; it is always verified where it lies.
+    // An absolute path is never looked up in the records; the file it names decides the program.
     if (typed.starts_with('/')) return executable(typed);
     if (auto found = recorded(typed, newestFirst)) return *found;
     if (auto found = flatpak(typed)) return *found;
@@ -101,7 +168,13 @@
     // If canonical fails (say, the file is missing), the typed path is kept; identityOf then fails
     // its stat and marks it invalid.
     const std::string shown = error ? path : resolved.string();
-    return FlowSource{platform::SigningIdentifier::fileName(shown), shown, identityOf(shown)};
+    const auto deployment = error ? std::nullopt : deploymentHolding(resolved, places_.flatpakApps);
+    // An exported file only launches the application; the flows come from inside the sandbox.
+    if (deployment && deployment->exported) return sourceOf(*deployment, places_.flatpakApps);
+    const CodeIdentity identity = identityOf(shown);
+    // Only a verified file speaks for the application it is part of.
+    const bool named = deployment && identity.isValid;
+    return FlowSource{named ? deployment->id : platform::SigningIdentifier::fileName(shown), shown, identity};
 }
 
 CodeIdentity ProgramLookup::identityOf(const std::string& path) const {
@@ -115,23 +188,17 @@
 // A sandboxed program is verified only inside a system-wide installation that
 // only root can have written: the installation's deployed files must pass the
 // walk, as the daemon requires of a sandbox's application folder.
-std::optional<FlowSource> ProgramLookup::flatpak(const std::string& id) const {
-    // Rejecting '/', "." and ".." keeps the installation inside flatpakApps.
-    if (id.find('/') != std::string::npos || id == "." || id == "..") return std::nullopt;
-    const fs::path installation = places_.flatpakApps / id;
-    std::error_code error;
-    if (!fs::is_directory(installation, error)) return std::nullopt;
-    // canonical follows the current/active links; on an error the source is still returned, but
-    // not verified.
-    const fs::path metadata = fs::canonical(installation / "current" / "active" / "metadata", error);
-    CodeIdentity identity;
-    identity.isValid = !error && onlyRootCanHaveWritten(metadata.string());
-    return FlowSource{id, std::nullopt, identity};
+std::optional<FlowSource> ProgramLookup::flatpak(const std::string& name) const {
+    const auto deployment = deploymentNamed(name);
+    if (!deployment) return std::nullopt;
+    std::error_code error;
+    if (!fs::is_directory(places_.flatpakApps / deployment->id, error)) return std::nullopt;
+    return sourceOf(*deployment, places_.flatpakApps);
 }
 
 std::optional<std::string> ProgramLookup::onSearchPath(const std::string& name) const {
     // The same guard as for Flatpak IDs, so a name cannot reach outside a search folder.
-    if (name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
+    if (!isEntryName(name)) return std::nullopt;
     for (const fs::path& folder : places_.searchPath) {
         const std::string candidate = (folder / name).string();
         struct stat info {};
